The tests for the two duplicate limits, 50 books per candidate group and 1000 groups per list, check little more than sizes and the two ends of the list. They would still pass if the wrong books came back in the right number. They should pin down exactly which books survive each limit and, for the finished list, in what order, so that a mistake there fails the tests.

`CandidateGroupsAboveFiftyAreDropped` gives fifty books one ISBN, a 51st book its own, and another 51 books the ISBN "fifty-one". Its comment says that only the first fifty come back, but the checks ask only for one candidate, fifty ids and the reason `isbn`. Nothing ties those ids to the first fifty books. `ThousandGroupCap` has the same weakness: it builds 1001 pairs and then looks at the totals, the size, and the last member of the first and last groups. The other 998 groups are never examined, and neither is the first member of the two that are.

Both tests can therefore pass on wrong results. In a fresh library the first loop creates ids 1 to 51 and the second creates 52 to 102. Suppose the loader rejected a group of exactly fifty and cut the larger group down to fifty. It would return 52 to 101, and every present check would hold. With the ids of the first fifty books recorded, the expected value is 1 to 50, so that result fails. In the other test, a list that repeats 7 and 8 where 5 and 6 belong passes today. With every group compared, index 998 must be the pair 5 and 6, because `pairs.size() - 1 - i` is 1001 - 1 - 998, which is 2.

I record the ids as the books are added rather than computing them from the loop index. The expectation then comes from the same calls that create the data, and the arithmetic in the `ThousandGroupCap` comment stays an explanation only. For the candidate I sort a copy of the ids before comparing, since the header promises no order for `CandidateGroup::ids` and the test should not invent one. That needs `<algorithm>`, so I include it directly. Members of a finished group are different: they are ordered by `added_at`, then id, and all these books take the same default time, so there I compare the order too.

The fifty test also gains a look at the finished list. A group of exactly fifty is the boundary case, and it should reach the user whole, so I expect one group holding the same fifty ids. In the thousand test I walk the list from the front and the recorded pairs from the back. Index 0 must be 2001 and 2002, and index 999 must be 3 and 4, which leaves the pair 1 and 2 as the one dropped. I use `ASSERT_EQ` inside that loop, because a single shift would otherwise print up to a thousand failures, and I add the index to the message.

The existing checks all stay, as the totals and sizes give a quicker first hint when something breaks. The new expectations rest on groups being ordered by largest id, highest first, which the present checks on the first and last groups already suggest. No library behaviour changes; the tests only become stricter about what the two limits keep.

@@ -8,6 +8,8 @@
 #include "QueryFixture.h"
 
 #include "library/Duplicates.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -132,8 +134,13 @@
     lib.exec("BEGIN");
     // Fifty books share one ISBN and the last has one of its own. The next loop gives 51 books the
     // same ISBN, one more than a candidate group may have, so only the first fifty come back.
-    for (int i = 0; i < 51; ++i)
-        lib.isbn(lib.add("B" + std::to_string(i)), i < 50 ? "fifty" : "one-more");
+    std::vector<int64_t> fifty;
+    for (int i = 0; i < 51; ++i) {
+        int64_t id = lib.add("B" + std::to_string(i));
+        lib.isbn(id, i < 50 ? "fifty" : "one-more");
+        if (i < 50)
+            fifty.push_back(id);
+    }
     for (int i = 0; i < 51; ++i)
         lib.isbn(lib.add("C" + std::to_string(i)), "fifty-one");
     lib.exec("COMMIT");
@@ -142,6 +149,14 @@
     ASSERT_EQ(cand.size(), 1u);
     EXPECT_EQ(cand[0].ids.size(), 50u);
     EXPECT_EQ(cand[0].reason, DuplicateReason::isbn);
+    // A candidate promises no order of its ids, so they are sorted before the comparison.
+    std::vector<int64_t> ids = cand[0].ids;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, fifty) << "the group of fifty is kept, not a part of the larger one";
+    // The finished list has the same books, by id because all were added at the same moment.
+    DuplicateList l = lib.list();
+    ASSERT_EQ(l.groups.size(), 1u);
+    EXPECT_EQ(ids_of(l.groups[0]), fifty);
 }
 
 TEST(Duplicates, RootsAreSmallestIds)
@@ -173,10 +188,12 @@
     // In a fresh library pair i gets the ids 2i+1 and 2i+2, so the last pair is 2001 and 2002. The
     // totals count all 1001 pairs, while the list keeps the 1000 with the highest ids and ends
     // with 3 and 4.
+    std::vector<std::vector<int64_t>> pairs;
     for (int i = 0; i < 1001; ++i) {
         int64_t a = lib.add("P" + std::to_string(i)), b = lib.add("Q" + std::to_string(i));
         lib.isbn(a, std::to_string(i));
         lib.isbn(b, std::to_string(i));
+        pairs.push_back({ a, b });
     }
     lib.exec("COMMIT");
     DuplicateList l = lib.list();
@@ -185,6 +202,10 @@
     ASSERT_EQ(l.groups.size(), 1000u);
     EXPECT_EQ(l.groups.front().members.back().row.id, 2002);
     EXPECT_EQ(l.groups.back().members.back().row.id, 4) << "the group of the two lowest ids is dropped";
+    // The list runs backwards through the pairs and ends before the first one. The loop stops at
+    // the first wrong group, as one missing group would shift all that follow.
+    for (std::size_t i = 0; i < l.groups.size(); ++i)
+        ASSERT_EQ(ids_of(l.groups[i]), pairs[pairs.size() - 1 - i]) << "group " << i;
 }
 
 TEST(Duplicates, MemberDetails)
